The tests of the class definitions compare property lists that show names, types and keys, but nothing in those lists tells whether a class introduces a property itself or inherits it. A property could move into a superclass, or a subclass could start to introduce one it should inherit, and the text could stay the same.

Let the tests ask for just the properties that a class introduces. Use this to pin down the FC port, computer system, VSAN and switch settings classes. An overridden property must count as inherited. Existing expectations stay as they are.

At present property_list walks repository.properties for the named class, keeps the entries whose name is in wanted, and writes the name and type, with "key" where it applies. Repository::properties returns everything a class has, inherited or its own, with superclasses first. The resulting text therefore carries one hint about where a property comes from, which is its position, and that hint is weak.

The FC port shows how weak it is. Its expected text ends with "VsanId uint16, VsanName string, PeerPortWWN string, PortAvailability uint16". Suppose those four declarations moved from the port class to the end of its direct superclass. The order of repository.properties would still put them last, so property_list would return the same string and the comparison would pass. Yet every other subclass of that superclass would have gained four properties that belong to this agent's port.

The information needed is already in the model. Property has origin, the class that introduced it, and declaring_class, the class whose declaration is in force. They differ exactly where a subclass overrides a property. I want origin here, because a redeclared property is still an inherited one. If I filtered on declaring_class, PrincipalPriority would count as the switch settings' own, since the test beside it already expects its declaring_class to be that subclass.

I prefer an option on property_list to a second helper. A second helper would repeat the loop, the name filter and the formatting of types, arrays and references, and the two would have to be kept in step. I also considered writing the origin into every entry, but that would lengthen all the existing expected strings and mix two questions in one text. A last parameter of a small enum type, with showing everything as its default, leaves the current calls and their results alone. A bare bool would do the same work, but true at the end of a long call says little to the reader.

With the option set, the loop also skips a property whose origin is not the name of the class asked for. I take that name from the Class that find returns, not from the name argument, because lookups ignore letter case while a string comparison does not. For the FC port, a request that mixes ElementName, DeviceID, Speed, PortNumber and PermanentAddress with the four VSAN and peer properties gives only the four. In the case of the moved declarations it would give an empty text, and the test would fail with both strings printed.

The computer system gets the same treatment. Its full list ends with PermanentAddress, PrimarySwitch, IPAddress, Vendor, Version and IdentifyingNumber, and these six are what I expect the class to introduce. I ask for Caption, ElementName, Name, CreationClassName and Dedicated along with them, so that the check shows inherited properties being left out as well as own ones being kept.

For the VSAN and the switch settings the right answer is an empty text. The MaxLen test reads the lengths of Name, CreationClassName, NameFormat, Status and Caption, and a limit may well come from an override in the subclass. Asking for those five with the new option checks that none of them was introduced afresh there. An empty result could also mean that a name does not exist, but max_length has already dereferenced each of these properties by then. For PrincipalPriority, the declaring_class check and the empty text together say that the property is inherited and declared again, which is the situation the test about its default depends on.

The option has the same precondition as the helper has today: the class must be present, because the result of find is dereferenced without a check. The order of entries still follows repository.properties, so the shorter texts can be compared as exact strings too. What remains an assumption is that the Repository fills in origin as the class model documents it. The new expectations rely on that and would show it if it were not so.

@@ -31,14 +31,23 @@
  protected:
   MofFolder() { EXPECT_EQ(errors_of(agent, "vexor.mof"), std::vector<std::string>()); }
 
+  /// Which of the properties asked for property_list() shows.
+  enum class Show {
+    all,         ///< inherited ones too
+    introduced,  ///< only those that the class itself introduces
+  };
+
   /// "Name string key, VsanId uint16, ..." for the properties of a class that are asked for.
   std::string property_list(const Repository& repository, const char* name,
-                            const std::set<std::string>& wanted) {
+                            const std::set<std::string>& wanted, Show show = Show::all) {
     // Entries follow the order of repository.properties, not the alphabetical order of the set,
     // and the named class must be present because find's result is dereferenced without a check.
+    const Class& cls = *repository.find(name);
     std::string text;
-    for (const Property* property : repository.properties(*repository.find(name))) {
+    for (const Property* property : repository.properties(cls)) {
       if (!wanted.contains(property->name)) continue;
+      // An overridden property keeps its origin, so it counts as inherited.
+      if (show == Show::introduced && property->origin != cls.name) continue;
       // The separator goes only between entries, giving e.g. "Name string key, VsanId uint16".
       text += text.empty() ? "" : ", ";
       text += property->name + " ";
@@ -122,6 +131,11 @@
   EXPECT_EQ(max_length("NameFormat"), "64");
   EXPECT_EQ(max_length("Status"), "10");
   EXPECT_EQ(max_length("Caption"), "64");
+  // The subclass may override these properties, but it must not introduce them.
+  EXPECT_EQ(property_list(agent, "VEXOR_Vsan",
+                          {"Name", "CreationClassName", "NameFormat", "Status", "Caption"},
+                          Show::introduced),
+            "");
 }
 
 // Parameters are checked by position, so their declaration order is part of what is tested.
@@ -224,6 +238,15 @@
             "OtherDedicatedDescriptions string[], PowerManagementCapabilities uint16[], "
             "PermanentAddress string, PrimarySwitch boolean, IPAddress string, Vendor string, "
             "Version string, IdentifyingNumber string");
+  // The order alone does not tell where the inherited properties end, so the class's own ones are
+  // asked for among some that it inherits.
+  EXPECT_EQ(property_list(all, "VEXOR_ComputerSystem",
+                          {"Caption", "ElementName", "Name", "CreationClassName", "Dedicated",
+                           "PermanentAddress", "PrimarySwitch", "IPAddress", "Vendor", "Version",
+                           "IdentifyingNumber"},
+                          Show::introduced),
+            "PermanentAddress string, PrimarySwitch boolean, IPAddress string, Vendor string, "
+            "Version string, IdentifyingNumber string");
   // Both ends refer to CIM_ManagedElement, so this association can link elements of any kind.
   EXPECT_EQ(property_list(all, "VEXOR_Component", {"GroupComponent", "PartComponent"}),
             "GroupComponent CIM_ManagedElement key, PartComponent CIM_ManagedElement key");
@@ -254,6 +277,10 @@
   // A declaring class equal to the subclass means the property is declared again there, which is
   // how its default can differ from the inherited one.
   EXPECT_EQ(priority->declaring_class, "VEXOR_FCSwitchSettings");
+  // It is still the inherited property, not a new one of the same name.
+  EXPECT_EQ(property_list(agent, "VEXOR_FCSwitchSettings", {"PrincipalPriority"},
+                          Show::introduced),
+            "");
   EXPECT_TRUE(priority->default_value.is_null());
 }
 
@@ -321,6 +348,12 @@
             "ActiveMaximumTransmissionUnit uint64, SupportedCOS uint16[], "
             "SupportedFC4Types uint16[], ActiveFC4Types uint16[], VsanId uint16, VsanName string, "
             "PeerPortWWN string, PortAvailability uint16");
+  // These four belong to the agent's class and not to a general port class above it.
+  EXPECT_EQ(property_list(agent, "VEXOR_FCPort",
+                          {"ElementName", "DeviceID", "Speed", "PortNumber", "PermanentAddress",
+                           "VsanId", "VsanName", "PeerPortWWN", "PortAvailability"},
+                          Show::introduced),
+            "VsanId uint16, VsanName string, PeerPortWWN string, PortAvailability uint16");
 }
 
 // The settings must carry the Write qualifier so clients are allowed to change them.
